When an audio test fails on a sample comparison, there is nothing left to listen to. The fixture deletes its temporary folder and also the raw sample files that go into oggenc and come out of oggdec. Please let a developer set PLO_KEEP_AUDIO in the environment to keep these files. A raw file has no header, so the tool command and its result should be saved beside it, also when the tool fails. The location of a kept folder should be printed, and empty folders should still be removed. Without the variable, or with it empty or "0", clean-up stays as it is.

The fixture cleans up in three places. The destructor of PloTempFolder calls remove_all on mPath, encode removes its raw input as soon as oggenc has run, and decode removes the raw output once it has read it into bytes. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test runner prints a mismatch, the Ogg file and both sets of raw samples are gone or about to go.

These files matter because the player tests use the oggdec output as their reference. When a comparison fails, the first question is whether the player, the encoder or the decoder is at fault. Answering it means listening to the Ogg file or comparing the raw samples by hand. Today that requires commenting out the clean-up and rebuilding the tests.

I want this to be a run-time switch, and the environment is the natural place for it. A constructor argument on PloTempFolder or an extra parameter on encode would need a new declaration, and each test would then have to pass it through. It would also put the decision in the test source, although it belongs to the person running the tests. An environment variable reaches all three clean-up places without a signature changing. I name it PLO_KEEP_AUDIO and treat unset, empty and "0" as off, so that a script can write PLO_KEEP_AUDIO=0 and get what it expects.

Keeping only the folder would not be enough, because encode and decode delete their raw files long before the destructor runs. The check therefore has to apply to those two calls as well. I put it in one small function, keepsFiles, so that the three places cannot disagree about what counts as on. A second helper, dropRaw, wraps the std::remove call that encode and decode share.

A kept raw file has a problem of its own. As the comment in encode says, raw input has no header, so the bytes alone do not tell whether they are mono at 22050 Hz or stereo at 44100 Hz. The oggenc command line does contain both values, so I save it in a text file beside the raw file. Both functions now run their tool through runTool, which writes the command and the value that std::system returns. The oggdec command does not name a rate or a channel count, but the Ogg file it read carries them.

The text file is most useful when the tool fails, so runTool writes it before it reports success or failure. In decode, a failed run returns the empty samples vector before the raw file is touched, and I leave that path alone. With the variable set, the command and its non-zero result are then still on disk. With it unset, a failed decode behaves as it does now.

As an example, take a stereo tone encoded at 44100 Hz into stereo.ogg. Under the present lines the raw input is deleted right after oggenc returns, and encode gives true. With PLO_KEEP_AUDIO=1, encode still gives true, but the raw input stays. A file with the same name plus .txt holds the command, including -C 2 -R 44100, followed by a line reading result 0. With PLO_KEEP_AUDIO=0 or no variable, dropRaw deletes the raw input and no text file appears.

The destructor needs a little more care. A kept folder is useless if nobody knows its name, and mkdtemp chooses that name, so I print the path to stderr. A test that creates a folder and writes nothing into it would only add noise, so an empty folder is removed even when files are kept. I use the is_empty overload that takes an error code, for the same reason that remove_all already uses one: a file system failure must not throw out of a destructor. If is_empty itself fails it returns false, so in doubt the folder is kept. The early return for an empty mPath preserves the case where mkdtemp failed and there is nothing to remove.

One consequence should be known. decode writes its raw file next to whatever path it is given, and that path need not be inside a PloTempFolder. The test that decodes the generated sounds probably passes such a path, so with the variable set the raw file and its text file would remain beside those sounds. I accept that, because the developer has asked for the files to be kept, and the default run leaves nothing new behind.

A test should pin down both settings. With the variable unset, the raw file should be gone after encode and the folder gone after the destructor. With it set to 1, the raw file, its text file and the folder should survive, while an unused folder should not. It is also worth checking that the samples from decode are equal in both settings, since only the clean-up is meant to differ. Such a test has to restore the variable afterwards, because keepsFiles reads the environment on every call.

@@ -1,4 +1,7 @@
 // PloOggFixture: Ogg Vorbis test files made at test time by oggenc, and their oggdec decode.
+//
+// With PLO_KEEP_AUDIO=1 in the environment the files stay after the run, so that a failed sample
+// comparison can be looked into. The folders that stay are named on stderr.
 #include "PloOggFixture.h"
 
 #include <cmath>
@@ -7,6 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepsFiles()
+{
+    const char* value = std::getenv("PLO_KEEP_AUDIO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs a tool that reads or writes the raw file, and answers whether it succeeded. A raw file has
+// no header, so a kept one gets a text file beside it with the command, which for oggenc names the
+// channel count and rate, and with the result. A failed run is written down as well.
+bool runTool(const std::string& command, const std::string& raw)
+{
+    const int result = std::system(command.c_str());
+    if (keepsFiles()) {
+        std::ofstream out(raw + ".txt", std::ios::trunc);
+        out << command << "\nresult " << result << '\n';
+    }
+    return result == 0;
+}
+
+// Removes a raw file that has done its work, unless the files are kept.
+void dropRaw(const std::string& raw)
+{
+    if (!keepsFiles())
+        std::remove(raw.c_str());
+}
+
+} // namespace
 
 // mkdtemp writes the final name over the X characters, so the pattern must be a writable array. On
 // failure the path stays empty, and the destructor then removes nothing.
@@ -19,12 +53,17 @@
 
 PloTempFolder::~PloTempFolder()
 {
-    if (!mPath.empty()) {
-        // The overload with an error code reports a failed removal through it, so such a failure
-        // does not throw out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+    if (mPath.empty())
+        return;
+    // The overloads with an error code report a failure through it, so such a failure does not
+    // throw out of the destructor.
+    std::error_code ignored;
+    // An empty folder has nothing to look into, so it goes even when the files are kept.
+    if (keepsFiles() && !std::filesystem::is_empty(mPath, ignored)) {
+        std::fprintf(stderr, "PloTempFolder: kept %s\n", mPath.c_str());
+        return;
     }
+    std::filesystem::remove_all(mPath, ignored);
 }
 
 namespace PloOgg {
@@ -97,8 +136,8 @@
     // Raw input has no header, so the sample width, channel count and rate have to be given here.
     const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(channels) + " -R " +
                                 std::to_string(rate) + " -q 4 -o '" + path + "' '" + raw + "'";
-    const bool ok = std::system(command.c_str()) == 0;
-    std::remove(raw.c_str());
+    const bool ok = runTool(command, raw);
+    dropRaw(raw);
     return ok;
 }
 
@@ -107,11 +146,11 @@
     const std::string    raw     = path + ".dec.raw";
     const std::string    command = "oggdec -Q -R -o '" + raw + "' '" + path + "'";
     std::vector<int16_t> samples;
-    // A failed tool run answers no samples.
-    if (std::system(command.c_str()) != 0)
+    // A failed tool run answers no samples, and leaves its command behind when the files are kept.
+    if (!runTool(command, raw))
         return samples;
     const std::vector<uint8_t> bytes = readBytes(raw);
-    std::remove(raw.c_str());
+    dropRaw(raw);
     // Two bytes make one sample, and an odd last byte would be dropped.
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
